The osrelease harness checks the version order against 3.0.0 alone, and in one direction. For most releases the major number settles that comparison, and a minor or patch number can never make the release the smaller side. An ordering that mishandles those two numbers could therefore pass on most inputs. We want each release that reads as a version also compared with itself and with versions just below and just above it at each of the three numbers, in both argument orders. The meaning of the input bytes must stay as it is, so that existing corpus files remain useful.

The harness turns a readable release into a version and ends with one ordering check. It builds `need` from "3.0.0", calls `version::Compare(*have, *need)` once, and expects the sign that the tuples `t` and `three` give. That is the comparison the namespace check presumably cares about, but it is a weak test of `Compare`, because the right-hand side is the smallest version with major number 3.

The weakness follows from the numbers. If the major number is not 3, it decides the result and the other two are irrelevant. If it is 3, the minor and patch numbers are compared with 0, so they can give 1 or a tie, but never -1. A `Compare` that looked only at the major number would fail only on inputs with major number 3 and a nonzero minor or patch number. One that got the "smaller" case wrong for minor or patch would pass on every input. Nothing here calls `Compare` with the release as the second argument either.

The numbers to compare with can come from the release itself. For each of the three positions I take the number one higher and one lower, and I set the later positions against it: 0 after a raised number, 9999 after a lowered one. These are the nearest versions that first differ at that position, so the later numbers point the other way wherever they can. An implementation that lets a later number outweigh an earlier one then gives the wrong sign. I also compare the release with its own numbers, where the result must be 0, and I keep 3.0.0.

The obvious alternative is to draw the second version from the fuzzer's data with `Input`. I prefer not to, because the whole input is currently the content of the file, and taking bytes off the front would change what every saved input means. The replay passes its bytes straight to `LLVMFuzzerTestOneInput`, so with derived neighbours any saved input that reads as a version gets the stronger checks without being rewritten. The cost is that distant pairs other than 3.0.0 are not tried, but adjacent versions are where an ordering mistake is most likely to show.

Take "5.10.3-generic". Today its numbers are 5, 10 and 3, the only comparison is with 3.0.0, and the expected result is 1, which the 5 alone settles. With the neighbours, 3.0.0 still expects 1 and 5.10.3 expects 0. The lower versions 4.9999.9999, 5.9.9999 and 5.10.2 each expect 1, while 6.0.0, 5.11.0 and 5.10.4 each expect -1. With the arguments swapped, each expected sign is negated.

The ends of the range need care, because `version::New` accepts only numbers from 0 to 9999 and the harness requires the second version to read. A neighbour whose changed number would be -1 or 10000 is therefore skipped. For "0.9999" the numbers are 0, 9999 and 0, and today there is a single expected -1 against 3.0.0. The new neighbours are 1.0.0 and 0.9999.1, which expect -1, and 0.9998.9999, which expects 1. The other three fall outside the range. Since the limit is now needed in two places, I give it a name and use it in `numbers` as well.

Stepping through the positions needs an index, and a `std::tuple` cannot be indexed in an ordinary loop. I therefore make `numbers` return a `std::array<int, 3>`, which also compares its elements in turn, so the expected sign is computed by the same rule as before. The loop in `numbers` then counts with `size_t`, which avoids a signed index into the array. The strict text is needed both for the `String()` check and for building the second version, so one small helper produces it.

None of the existing requirements is relaxed. The `String()` check expects the same three numbers joined by dots, the strict reading must still equal the loose one, and 3.0.0 must still read and compare as before. The new expectations rest on what the version header promises: `New` reads exactly three numbers from 0 to 9999, and `Compare` returns 1, -1 or 0 by the three numbers in turn. The comment at the top of the harness states what must hold, so it has to mention the neighbours and both argument orders.

The harness is itself the test, so useful inputs are a release with three nonzero numbers, one with missing parts, and ones with a 0 or a 9999. The extra work is at most eight second versions and sixteen `Compare` calls per readable input, which is probably small next to writing and reading a file each time. A failure in the shared ordering check does not print which neighbour was involved, but the neighbours depend only on the input, so replaying it reproduces the same failure.

@@ -3,12 +3,13 @@
 // must hold: the release is the file up to its first newline; a version is read exactly
 // when the text's leading digits and dots hold up to three numbers of at most 9999 (the
 // first present), and then it is those numbers (missing ones 0), prints in the strict form
-// that reads back the same, and orders against 3.0.0 as the numbers do.
+// that reads back the same, and orders as the numbers do, whichever side it is on, against
+// 3.0.0, itself and the nearest versions below and above it at each number.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "agents/sys/sys.h"
 #include "base/fuzz/fuzz.h"
@@ -27,25 +28,43 @@
   return p;
 }
 
+using Numbers = std::array<int, 3>;
+constexpr int kMaxNumber = 9999;
+
 // The numbers of the leading digits and dots, or none when a part there is not one.
-std::optional<std::tuple<int, int, int>> numbers(std::string_view s) {
+std::optional<Numbers> numbers(std::string_view s) {
   size_t end = s.find_first_not_of("0123456789.");
   s = s.substr(0, end);
-  int n[3] = {0, 0, 0};
-  for (int i = 0; i < 3; i++) {
+  Numbers n{};
+  for (size_t i = 0; i < n.size(); i++) {
     size_t dot = s.find('.');
     std::string_view p = s.substr(0, dot);
     if (p.empty()) return std::nullopt;
     int v = 0;
     for (char c : p) {
       v = v * 10 + (c - '0');
-      if (v > 9999) return std::nullopt;
+      if (v > kMaxNumber) return std::nullopt;
     }
     n[i] = v;
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
-  return std::tuple{n[0], n[1], n[2]};
+  return n;
+}
+
+// The strict form of the numbers.
+std::string text(const Numbers& n) {
+  return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+}
+
+// Compare must order have, whose numbers are h, against the version of n as the numbers
+// do, with either of the two first.
+void checkOrder(const version::Version& have, const Numbers& h, const Numbers& n) {
+  auto need = version::New(text(n));
+  QN_FUZZ_CHECK(need.has_value());
+  const int order = h < n ? -1 : h > n ? 1 : 0;
+  QN_FUZZ_CHECK(version::Compare(have, *need) == order);
+  QN_FUZZ_CHECK(version::Compare(*need, have) == -order);
 }
 
 }  // namespace
@@ -64,14 +83,20 @@
     QN_FUZZ_CHECK(have.error().message().starts_with("invalid version string '"));
     return 0;
   }
-  auto [a, b, c] = *want;
-  QN_FUZZ_CHECK(have->String() == std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c));
+  QN_FUZZ_CHECK(have->String() == text(*want));
   auto again = version::New(have->String());
   QN_FUZZ_CHECK(again && *again == *have);
-  auto need = version::New("3.0.0");
-  QN_FUZZ_CHECK(need.has_value());
-  const int order = version::Compare(*have, *need);
-  const auto t = std::tuple{a, b, c}, three = std::tuple{3, 0, 0};
-  QN_FUZZ_CHECK(order == (t < three ? -1 : t > three ? 1 : 0));
+  checkOrder(*have, *want, Numbers{3, 0, 0});
+  checkOrder(*have, *want, *want);
+  // One step down or up at each number, with the later numbers pulling the other way.
+  for (size_t i = 0; i < want->size(); i++) {
+    for (int step : {-1, 1}) {
+      Numbers n = *want;
+      n[i] += step;
+      if (n[i] < 0 || n[i] > kMaxNumber) continue;
+      for (size_t j = i + 1; j < n.size(); j++) n[j] = step < 0 ? kMaxNumber : 0;
+      checkOrder(*have, *want, n);
+    }
+  }
   return 0;
 }
